Send (Update) writes exactly the bytes whose changed flag is up, so a file command that mishandles those flags silently leaves the board with old settings. The session tests for the file commands check flags only for a failed Open. Elsewhere they compare nothing but the image's bytes. Please cover the changed flags and the record of which bytes the file held, for Open and Save as, when they succeed, fail, are cancelled or are refused as busy. Also show that an Update after an Open or a Save as really reaches the emulated board. Existing checks must stay.

The file commands are half of a longer path: a user opens or saves a configuration and then sends it to the board. Send (Update) writes only the bytes whose entry in `eepromImage.changed` is raised, so these flags decide whether a value from a file or an edit ever arrives. The tests here compare the image through `imageBytes()`, which copies only the 52 bytes. A command could handle the bytes correctly, lose the flags, and still pass most of these tests.

The failed Open test is the exception, because it sets flag 7 and then checks that exactly this flag is still up. The cancelled dialogs and the busy refusal only compare bytes. The failed Save as looks only at the missing file and the status text. The successful Open checks bytes 1 and 2, the form and the version reply, but no flag.

The parameter block also carries `heldByFile`, which marks the bytes that the last loaded file gave. Its contract is precise: a load sets it to exactly the loaded bytes, and a failed load leaves the whole block unchanged. The command line relies on it when it sends and verifies just those bytes. The tests here say nothing about it, so it belongs in the same comparison.

The simplest remedy is to replace `imageBytes()` with a snapshot of the whole block. I call it `ImageState` and give it the bytes, the changed flags and the file's flags, with a defaulted comparison. The tests that already compare before and after then become stricter without a second or third assertion in each. I considered separate flag loops like the one in the failed Open test, but they are easily forgotten in the next case.

A readable failure needs a little help. Without a printer, GoogleTest would show a plain struct as raw object bytes, which for three vectors means pointers. A small `PrintTo` lists each address that is not entirely zero with its value, followed by `c` for changed and `h` for held. A mismatch then shows directly which address is wrong.

A snapshot taken beforehand only proves something if it holds flags that could be lost. In the cancelled and refused cases I therefore raise a changed flag and a `heldByFile` entry first. In the failed Open test, flag 7 is already raised and I add entry 9 of `heldByFile`. If all flags started at zero, a command that wrongly cleared them would go unnoticed.

For Open I want exact sets of addresses. Suppose byte 1 already holds 0xAA and flag 7 is up, and the first file gives address 1 the value 0xAA. The value does not change, yet the load must still raise flag 1, so the changed set is 1 and 7 while the held set is only 1. The present tests would accept a load that skipped equal bytes, because 0xAA is there either way.

A second file that gives address 2 the value 0x12 then completes the picture. Bytes 1 and 2 together are 0x12AA, so the form shows 4778. The changed set grows to 1, 2 and 7, because the first file's byte still waits to be sent. The held set is 2 alone, because it describes only the file loaded last. This difference between the two kinds of flag is easy to get wrong.

Save as needs a slightly different rule. It stores the form, and the setters raise a flag wherever a byte differs from the one it replaces. Writing a file does not lower any flag, since neither the board nor a Receive has confirmed the value. With 4660 in control 1002 over a zeroed image, bytes 1 and 2 become 0x34 and 0x12 and both must be flagged. I do not demand an exact set for the whole block, because the start-up form probably puts text into other fields that also gets stored.

A shared helper, `expectEditsFlagged`, expresses this rule: a byte that differs from the snapshot is flagged, a flag that was up stays up, and `heldByFile` is untouched. It also fits the failed Save as, without my having to decide in a test whether the stored form should survive the failure. The contract holds in both cases, so the check does not fix behaviour that nobody has stated. After the busy refusal ends, the same helper covers the save that is finally allowed, where 321 turns byte 1 from 9 into 0x41.

Reloading a saved file deserves a stronger check than two form fields. I zero the bytes and the changed flags after the save and open the file, then compare all 52 bytes with what was saved. Because the changed flags start at zero, they must equal `heldByFile` afterwards. Each nonzero byte can only have come from the file, so it must be held. I do not assert that all 52 are held, since a zero byte could not prove that here.

The flags are only a means, so two cases go on to the emulated board. After a Receive, the board's bytes 1 and 2 are 0x08 and 0x07, and no flag is up. Opening the one-byte file and issuing `SendChanged` must put 0xAA at address 1. I also change address 2 on the emulator to 0x55 behind the program's back, so an Update that wrote too much would overwrite it with 0x07.

The Save as counterpart catches a more subtle loss. Once Save as has stored 4660, the image equals the form, so storing the form again during a send would raise no flag. If Save as had lowered the flags, the Update would skip both bytes and the board would keep 1800. The test expects 0x34 and 0x12 on the emulator and no raised flag once the writes are confirmed.

Timing matters in the cases with jobs. The success text arrives before the worker lets go of the image, so I wait with `workerIdleAfter` before reading flags or issuing the next file command. The refused Open during a Receive gets the same wait, and then expects no raised flag. That shows the refused file was not loaded once the Receive had finished. The existing checks stay as they are or become stricter, and nothing outside the tests has to change.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open and Save as: the form around the file, the failure after the refresh, the dialog's memory
-// for the run, the Busy refusal while a job holds the image, and the filters.
+// for the run, the Busy refusal while a job holds the image, the flags that a later Send (Update)
+// works from, and the filters.
 #include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "tests/session/SessionFixture.h"
 #include "tests/support/JobHoldingImage.h"
 
 namespace {
+
+using Addresses = std::vector<int32_t>;
+
+// The whole parameter block at one moment: its bytes and both flags of each.
+struct ImageState {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> changed;
+  std::vector<uint8_t> heldByFile;
+  bool operator==(const ImageState&) const = default;
+};
+
+// For a failed comparison: address=value of every byte that is not all zero, with c for changed
+// and h for held by the file.
+void PrintTo(const ImageState& state, std::ostream* out) {
+  *out << "{";
+  for (size_t i = 0; i < state.bytes.size(); ++i) {
+    if (!state.bytes[i] && !state.changed[i] && !state.heldByFile[i]) continue;
+    *out << " " << i << "=" << int32_t{state.bytes[i]};
+    if (state.changed[i]) *out << "c";
+    if (state.heldByFile[i]) *out << "h";
+  }
+  *out << " }";
+}
 
 // Runs the file commands against real files in a temporary folder and compares the form, the image
 // and the status line afterwards. A test registers its paths with file() and queues a dialog
@@ -46,8 +72,34 @@
   }
   static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
   // Returns a copy, so a snapshot taken before a command can be compared with the image after it.
-  static std::vector<uint8_t> imageBytes() {
-    return {eepromImage.bytes, eepromImage.bytes + ImageSize};
+  static ImageState imageState() {
+    return {copyOf(eepromImage.bytes), copyOf(eepromImage.changed),
+            copyOf(eepromImage.block.heldByFile)};
+  }
+  static std::vector<uint8_t> copyOf(const uint8_t (&values)[ImageSize]) {
+    return {values, values + ImageSize};
+  }
+  // The addresses whose flag is up, in ascending order.
+  static Addresses raised(const uint8_t (&flags)[ImageSize]) {
+    Addresses addresses;
+    for (int32_t i = 0; i < ImageSize; ++i)
+      if (flags[i]) addresses.push_back(i);
+    return addresses;
+  }
+  // What a Save as must leave for the next Send (Update), whether it could write or not: each
+  // byte that differs from before is flagged, no flag was lowered, and no file counts as loaded.
+  static void expectEditsFlagged(const ImageState& before) {
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+      if (eepromImage.bytes[i] != before.bytes[i] || before.changed[i]) {
+        EXPECT_EQ(eepromImage.changed[i], 1) << "address " << i;
+      }
+    }
+    EXPECT_EQ(raised(eepromImage.block.heldByFile), [&] {
+      Addresses held;
+      for (size_t i = 0; i < before.heldByFile.size(); ++i)
+        if (before.heldByFile[i]) held.push_back(static_cast<int32_t>(i));
+      return held;
+    }());
   }
   void answer(const std::string& path, int32_t filter = 0) {
     window.answers.push_back({path, filter});
@@ -81,6 +133,47 @@
   EXPECT_EQ(eepromImage.bytes[2], 0x07);
   EXPECT_EQ(window.itemText(1002), "1962");
   EXPECT_EQ(window.status(), "VERSION 2.3.1");
+  EXPECT_EQ(raised(eepromImage.changed), Addresses{1});
+  EXPECT_EQ(raised(eepromImage.block.heldByFile), Addresses{1});
+}
+
+TEST_F(SessionFilesTest, OpenFlagsTheBytesOfTheFileAndKeepsEarlierFlags) {
+  const std::string first = file("first.eep", OneByteFile);
+  // Address 2 = 0x12.
+  const std::string second = file("second.eep", ":0100020012EB\r\n:00000001FF\r\n");
+  // Byte 1 already has the first file's value: loading it must raise the flag all the same, as
+  // nobody knows whether the board has that value too.
+  eepromImage.bytes[1] = 0xAA;
+  eepromImage.changed[7] = 1;
+  session.openFile(first);
+  EXPECT_EQ(raised(eepromImage.changed), (Addresses{1, 7}));
+  EXPECT_EQ(raised(eepromImage.block.heldByFile), Addresses{1});
+
+  // The changed flags add up over the files; those of the file tell of the last one alone.
+  session.openFile(second);
+  EXPECT_EQ(window.itemText(1002), "4778");  // 0x12AA
+  EXPECT_EQ(raised(eepromImage.changed), (Addresses{1, 2, 7}));
+  EXPECT_EQ(raised(eepromImage.block.heldByFile), Addresses{2});
+}
+
+TEST_F(SessionFilesTest, UpdateAfterAnOpenWritesTheByteOfTheFile) {
+  ASSERT_TRUE(com1);
+  const std::string path = file("one.eep", OneByteFile);
+  session.openFile(path);
+  session.command(CommandId::Receive);
+  ASSERT_TRUE(workerIdleAfter(1));
+  EXPECT_EQ(raised(eepromImage.changed), Addresses{});  // the board has given every byte since
+
+  session.openFile(path);
+  // Changed behind the program's back: an Update that wrote byte 2 would put 0x07 there again.
+  auto board = com1->eeprom();
+  board[2] = 0x55;
+  com1->setEeprom(board);
+  session.command(CommandId::SendChanged);
+  ASSERT_TRUE(workerIdleAfter(2));
+  EXPECT_EQ(com1->eeprom()[1], 0xAA);
+  EXPECT_EQ(com1->eeprom()[2], 0x55);
+  EXPECT_EQ(raised(eepromImage.changed), Addresses{});
 }
 
 // A file that cannot be read, and files that are no configuration (their colons pass for
@@ -95,11 +188,12 @@
     // One flag is set beforehand, so a failed load that cleared the flags would show up as well as
     // one that set them.
     eepromImage.changed[7] = 1;
-    const auto image = imageBytes();
+    eepromImage.block.heldByFile[9] = 1;  // likewise for what the last good file held
+    const ImageState image = imageState();
     window.setItemText(1002, "77");  // an unsent edit, replaced by the refresh
     window.statuses.clear();
     session.openFile(path);
-    EXPECT_EQ(imageBytes(), image);
+    EXPECT_EQ(imageState(), image);
     for (int32_t i = 0; i < ImageSize; ++i) EXPECT_EQ(eepromImage.changed[i], i == 7) << i;
     EXPECT_EQ(window.itemText(1002), "5");
     // The empty text is the refresh showing a version reply that no job has delivered yet; the
@@ -114,15 +208,17 @@
   // change the image bytes.
   window.setItemText(1002, "99");
   window.setItemText(StatusLineId, "Reset executed");
+  eepromImage.changed[5] = 1;
+  eepromImage.block.heldByFile[9] = 1;
   const auto texts = window.texts;
-  const auto image = imageBytes();
+  const ImageState image = imageState();
   for (int32_t id : {CommandId::Open, CommandId::SaveAs}) {
     window.answers.push_back({});
     session.command(id);
   }
   EXPECT_EQ(window.offered.size(), 2u);
   EXPECT_EQ(window.texts, texts);
-  EXPECT_EQ(imageBytes(), image);
+  EXPECT_EQ(imageState(), image);
 }
 
 TEST_F(SessionFilesTest, SaveAsStoresTheFormAndWritesItUnderExactlyThatName) {
@@ -145,12 +241,69 @@
   EXPECT_EQ(window.itemText(1026), "DB0XYZ");
 }
 
+TEST_F(SessionFilesTest, SaveAsKeepsTheEditsFlagged) {
+  eepromImage.changed[7] = 1;
+  eepromImage.block.heldByFile[9] = 1;
+  window.setItemText(1002, "4660");
+  const ImageState before = imageState();
+  answer(file("settings.eep"));
+  session.command(CommandId::SaveAs);
+  EXPECT_EQ(eepromImage.bytes[1], 0x34);
+  EXPECT_EQ(eepromImage.bytes[2], 0x12);
+  // The values are in a file now, but the board still lacks them.
+  EXPECT_EQ(eepromImage.changed[1], 1);
+  EXPECT_EQ(eepromImage.changed[2], 1);
+  expectEditsFlagged(before);
+}
+
+TEST_F(SessionFilesTest, SavedFileBringsBackTheImageAndFlagsWhatItHeld) {
+  const std::string path = file("settings.eep");
+  window.setItemText(1002, "4660");
+  window.setItemText(1026, "DB0XYZ");
+  session.saveFileAs(path);
+  const ImageState saved = imageState();
+
+  std::memset(eepromImage.bytes, 0, sizeof eepromImage.bytes);
+  std::memset(eepromImage.changed, 0, sizeof eepromImage.changed);
+  session.openFile(path);
+  const ImageState loaded = imageState();
+  EXPECT_EQ(loaded.bytes, saved.bytes);
+  // No flag was up before the load, so both kinds must now name the same bytes.
+  EXPECT_EQ(loaded.changed, loaded.heldByFile);
+  for (size_t i = 0; i < loaded.bytes.size(); ++i) {
+    // After the zeroing, only the file can have given a byte another value.
+    if (loaded.bytes[i]) {
+      EXPECT_EQ(loaded.heldByFile[i], 1) << "address " << i;
+    }
+  }
+}
+
+TEST_F(SessionFilesTest, UpdateAfterASaveAsWritesTheEdits) {
+  ASSERT_TRUE(com1);
+  session.command(CommandId::Receive);
+  ASSERT_TRUE(workerIdleAfter(1));
+  window.setItemText(1002, "4660");
+  // From here on the image equals the form, so storing the form again raises no flag: the Update
+  // depends on the flags that the Save as left.
+  session.saveFileAs(file("edited.eep"));
+  session.command(CommandId::SendChanged);
+  ASSERT_TRUE(workerIdleAfter(2));
+  EXPECT_EQ(com1->eeprom()[1], 0x34);
+  EXPECT_EQ(com1->eeprom()[2], 0x12);
+  EXPECT_EQ(raised(eepromImage.changed), Addresses{});
+}
+
 TEST_F(SessionFilesTest, FailedSaveAsIsReported) {
   // Nobody can create a file in /proc, not even root, so the save fails whatever user runs the
   // tests.
+  eepromImage.changed[7] = 1;
+  eepromImage.block.heldByFile[9] = 1;
+  window.setItemText(1002, "4660");
+  const ImageState before = imageState();
   session.saveFileAs("/proc/quorvane-cannot-write.eep");
   EXPECT_FALSE(exists("/proc/quorvane-cannot-write.eep"));
   EXPECT_EQ(window.status(), "Error on save of file");
+  expectEditsFlagged(before);
 }
 
 TEST_F(SessionFilesTest, DialogsStartFromTheLastNameAndFilterOfTheRun) {
@@ -186,8 +339,10 @@
   const std::string existing = file("existing.eep", OneByteFile);
   const std::string fresh = file("fresh.eep");
   eepromImage.bytes[1] = 9;
+  eepromImage.changed[7] = 1;
+  eepromImage.block.heldByFile[9] = 1;
   window.setItemText(1002, "321");
-  const auto image = imageBytes();
+  const ImageState image = imageState();
   {
     // Holds the image until the end of this block; the save after it depends on that release.
     JobHoldingImage job;
@@ -203,9 +358,11 @@
     EXPECT_EQ(window.status(), BusyText);
     EXPECT_FALSE(exists(fresh));
     // Storing the form would have turned byte 1 from 9 into 0x41, the low byte of 321.
-    EXPECT_EQ(imageBytes(), image);
+    EXPECT_EQ(imageState(), image);
   }
   session.saveFileAs(fresh);  // the job has ended
+  EXPECT_EQ(eepromImage.bytes[1], 0x41);
+  expectEditsFlagged(image);
   EXPECT_TRUE(exists(fresh));
 }
 
@@ -222,6 +379,9 @@
   EXPECT_EQ(window.status(), BusyText);
   ASSERT_TRUE(statusBecomes("Receiving from AVR successful!")) << window.status();
   EXPECT_NE(window.itemText(1002), "170");
+  // The refused file is not loaded once the job has ended either: its byte would be flagged.
+  ASSERT_TRUE(workerIdleAfter(1));
+  EXPECT_EQ(raised(eepromImage.changed), Addresses{});
 }
 
 TEST(FileFilters, TextsAndWhatTheyMatch) {
